A user cannot switch off a single shortcut. A stored text that gives no code is treated as a mistake: the default takes its place and, for persisted entries, is written back over it. Someone whose keys clash with another tool needs a way out. Storing just NONE for a shortcut should leave it without any matching event, and the setting should survive later reads.

ReadShortcut makes two rounds. The first evaluates the text it found, and if that fails, the second evaluates the default, with writeDefault replacing the stored text when the entry is persisted. This suits typing mistakes, but it also leaves no way to ask for no shortcut at all. An empty text fails in the first round like a misspelt one, so the default returns and the user's intention is lost from the environment.

Storing an expression whose value is 0 does not help either. Bits 0 to 9 of a code are the state an event must have, and 0 asks for no modifier and no button while carrying no mouse or key mark. Such a code probably fits a great many ordinary events, which is the opposite of switching off. I need a code that no event fulfils. StateMask alone is 0x3FF, so it asks for all ten state bits, while the named state bits of rCommandEvent end at Click, which is 128. No combination of them reaches 256 or 512, and since the state is compared exactly, the code never matches. This also means the matching rules can stay as they are.

I do not want NONE to become a vocabulary word. The vocabulary is documented as 64 fixed names, and a word could be combined with others, as in NONE | DOWN, which has no sensible meaning. Recognising the whole text before Evaluate keeps it out of the expression language. I also leave the empty text alone, because the documented rule that a text without an int value falls back to the default should keep holding for it. The comparison is case-sensitive but ignores surrounding blanks, since a hand-edited setting easily picks up a space.

Take the Delete row, whose default is K_DELETE | DOWN, with NONE stored under its key. Today the first round should fail, because NONE is not in the vocabulary. The default is then written back and the code becomes 3035136, which is 46 × 65536 plus the Key and Down marks, so the Delete key still deletes. With the new check the code is 1023, ReadShortcut returns in the first round, and the stored NONE stays. A stored text of NONE | DOWN is not the bare word, so it still goes to Evaluate and ends with the default.

I put the check inside the loop so that it holds in both rounds: an entry whose default is NONE ends up unbound even when its stored text is broken. The same path reads Toggle and Abort, so they can be switched off too; giving up Abort is then the user's own decision. Tests should store NONE, with and without blanks, and check that the text is unchanged after reading and that the default's event no longer matches. They should also check that a misspelt text and an empty one still bring the default back.

@@ -7,6 +7,9 @@
  * and the Key, Mouse, Up and Down marks below KeyShift, with the key code above it.
  */
 #include "service/rshortcuttable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/renvironment.h"
 #include "foundation/rexception.h"
@@ -112,6 +115,25 @@
   *static_cast<int*>(result) = int(unsigned(n) << rShortcutTable::KeyShift);
 }
 
+// The text that switches a shortcut off. It is no word of the vocabulary: it stands alone and
+// cannot be combined with others.
+constexpr std::string_view kUnboundText = "NONE";
+
+// The code of a shortcut that is switched off. It asks for all ten state bits at once, and events
+// have no meaning for the upper two, so no event fulfils it. 0 would not do: it fits events that
+// have no state bit set.
+constexpr int kUnboundCode = rShortcutTable::StateMask;
+
+// Whether text is kUnboundText, apart from blanks around it.
+bool IsUnbound(const rString& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::string_view view(text.c_str());
+  const std::size_t first = view.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = view.find_last_not_of(Blanks);
+  return view.substr(first, last - first + 1) == kUnboundText;
+}
+
 rShortcutTable::Entry Fixed(const char* name, const char* expression) {
   rShortcutTable::Entry e;
   e.name = name;
@@ -234,8 +256,13 @@
   entry.code = 0;
   // The first round tries the text found above. If it fails, the second round tries the default,
   // which also replaces the stored text when the entry is persisted. If that fails too, or there
-  // is no default, the code ends as 0.
+  // is no default, the code ends as 0. A text that only says NONE is a valid choice in either
+  // round: it switches the shortcut off and stays stored as it is.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (IsUnbound(expression)) {
+      entry.code = kUnboundCode;
+      return;
+    }
     if (Evaluate(expression.c_str(), entry.code)) return;
     if (attempt == 1 || !entry.defaultExpression) break;
     expression = entry.defaultExpression;
